The page scanner promises that a snapshot answer or a reveal's end carrying another ticket than the current one is stale and ignored. The table of events and states reports both with the page's latest ticket, so it does not pin that promise down. Cover it: in every state, a stale answer and a stale settling should leave the state alone and cause nothing of their own. Also follow a page that moves on while it is being scanned or revealed, and whose late report arrives during the next document's scan or reveal. Otherwise one document could be taken for another unnoticed.

The scanner's contract says that a snapshot's answer and a reveal's end come back with the ticket they were asked with, and that one carrying another ticket is stale and ignored. In apply(), Event::Answer passes m_page->ticket to snapshotAnswered() and Event::Settled passes the same member to revealSettled(). That member holds the ticket the page was last given, so wherever the scanner is waiting for a report, these two events bring the right ticket. The table therefore shows what a report does in the wrong state, but not what it does in the right state with the wrong ticket.

The second case is the dangerous one. When a scanner is no longer waiting for an answer, its state is enough to make it drop a late one. When it is already scanning the next document, the state is the expected one, and the ticket is all that tells the old answer from the new one. If that comparison were lost, the old document's images would be reported under the new document, and the scan would look perfectly normal.

I want this in the data-driven test, because the rule applies across all states and the table already crosses states with events. The direct way is two more columns, but each of the thirteen rows holds three lists, and the new entries would all repeat values that are there already. A stale report does what a report the state is not waiting for does, which is nothing of its own, and the table already records that outcome for each state.

So I take the expectation from an existing column. Revealing is the one state that waits for a settling, so its Answer column describes a report that does not count. In the other states the Settled column plays that role. The expected state is simply row.from, since a stale report must not move the scanner. The scanned count and the asked list come from the chosen column, because some states have a step already queued that runs in the next turn whatever is reported. Expecting zero scans and no requests everywhere would be wrong for those states.

The two new events go at the end of the enum, after ClockRunsOut. The loop casts the column numbers 0 to 7 to Event, so those eight values have to keep their positions. The comment above the enum says that a new event goes into the columns, the names and the cast together, and that does not hold for events without a column. It needs a sentence saying that the stale ones get their rows from the loop instead.

For the stale ticket I use m_page->ticket - 1. When the scanner waits for a report, m_page->ticket is the current ticket, so one less cannot match it. It is also what a late report would plausibly carry, unlike a ticket that has not been handed out yet. Where no ticket has been given to the page, the member is 0 and the unsigned subtraction wraps to the largest quint64. That is harmless, as it is not a ticket the scanner would hold either.

As an example, take the Scanning state with the page's last ticket at some value n. Today the snapshot event sends n, the answer is accepted, and no row sends anything else. The new row "Scanning, stale snapshot answered" sends n - 1 and expects the state to stay Scanning, with the scan count and requests of the Settled column. Thirteen states by eight events give 104 rows now, and two stale rows for each state bring the total to 130.

A made-up ticket shows the rule but not how the situation arises, so I also want two stories with tickets that the scanner really handed out. In the first, the page is being scanned, a script sends it on, PageB is committed and its snapshot is asked for. Then the first snapshot's answer arrives. I send it both as a list of images and as true, because the first could end the scan and the second could start a reveal. The scanner must stay in Scanning with nothing signalled, and the answer with the current ticket must then give one scan of PageB.

The second story does the same for a reveal. The page moves on while it is revealed, PageB asks for a reveal of its own, and the settling of the first reveal comes late. The state must remain Revealing and the request list must end with "reveal", so that no snapshot is taken of a page that is still settling. The settling with the current ticket then leads to ScanningRevealed and a plain "snapshot".

In both stories I first check that the new ticket differs from the one kept. Without that check, a scanner that reused tickets would fail further down with a confusing message. The existing rows and their expectations stay as they are, and the scanner itself needs no change, since its contract already describes this behaviour.

@@ -109,7 +109,12 @@
 
 // The order is a contract with the data table: its columns, the list of event names and the cast
 // from a column number all follow it. A new event goes into all of them at the same place.
-enum class Event { LoadStarted, LoadEnded, ProcessEnded, Answer, Settled, Load, Stop, ClockRunsOut };
+// The stale reports are the exception: they have no column, so they come last, and the loop over
+// the table adds their rows.
+enum class Event {
+    LoadStarted, LoadEnded, ProcessEnded, Answer, Settled, Load, Stop, ClockRunsOut,
+    StaleAnswer, StaleSettled
+};
 
 } // namespace
 
@@ -130,6 +135,8 @@
     void loadAskedWhileAStopEndsWaitsForTheEnd();
     void jumpToldOfAfterItsSnapshotIsScannedOnce();
     void pageThatMovesOnIsScannedWhereItEnds();
+    void lateAnswerDoesNotEndTheNextScan();
+    void lateSettlingDoesNotEndTheNextReveal();
     void loadThatCommitsNoDocumentHasNoImages();
     void revealedPageIsScannedBeforeItIsHidden();
     void loadStillGoingAtTheCapIsStopped();
@@ -287,8 +294,16 @@
     case Event::Answer:
         engine->snapshotAnswered(m_page->ticket, Snapshot);
         break;
+    case Event::StaleAnswer:
+        // One less than the page's last ticket is never the one waited for. Where the page has had
+        // none, it wraps round to a number that no state has either.
+        engine->snapshotAnswered(m_page->ticket - 1, Snapshot);
+        break;
     case Event::Settled:
         engine->revealSettled(m_page->ticket);
+        break;
+    case Event::StaleSettled:
+        engine->revealSettled(m_page->ticket - 1);
         break;
     case Event::Load:
         m_scanner->load(PageB);
@@ -393,10 +408,17 @@
                              "reveal settled", "load()", "stop()", "clock runs out" };
     for (const auto &row : table) {
         // The column number is cast to the Event, so 0 is LoadStarted and 7 is ClockRunsOut.
-        // Thirteen states by eight events make 104 rows.
+        // Thirteen states by eight events make 104 rows, and the stale reports 26 more.
         for (int e = 0; e < 8; ++e)
             QTest::addRow("%s, %s", row.name, events[e])
                     << row.from << Event(e) << row.to[e] << row.scanned[e] << row.asked[e];
+        // A stale report counts for as little as one the state does not wait for, so that one's
+        // column tells what the turn brings. Only Revealing waits for a settling.
+        const int unawaited = int(row.from == State::Revealing ? Event::Answer : Event::Settled);
+        QTest::addRow("%s, stale snapshot answered", row.name)
+                << row.from << Event::StaleAnswer << row.from << row.scanned[unawaited] << row.asked[unawaited];
+        QTest::addRow("%s, stale reveal settled", row.name)
+                << row.from << Event::StaleSettled << row.from << row.scanned[unawaited] << row.asked[unawaited];
     }
 }
 
@@ -482,6 +504,46 @@
     endWith(PageB);
     QCOMPARE(m_scanned->count(), 1);
     QCOMPARE(m_scanner->document()->url, PageB);
+}
+
+void TestPageScanner::lateAnswerDoesNotEndTheNextScan()
+{
+    reach(State::Scanning);
+    const quint64 stale = m_page->ticket;
+    // The page moves on, and its next document is being scanned when the first one's answer comes:
+    // only the ticket tells the two apart.
+    m_scanner->events()->loadStarted();
+    m_page->commit(PageB);
+    m_scanner->events()->loadEnded();
+    turn();
+    QVERIFY(m_page->ticket != stale);
+    // Neither a list of images nor the wish for a reveal counts.
+    m_scanner->events()->snapshotAnswered(stale, Snapshot);
+    m_scanner->events()->snapshotAnswered(stale, true);
+    QCOMPARE(m_scanner->state(), State::Scanning);
+    QCOMPARE(m_scanned->count(), 0);
+    m_scanner->events()->snapshotAnswered(m_page->ticket, Snapshot);
+    QCOMPARE(m_scanned->count(), 1);
+    QCOMPARE(m_scanner->document()->url, PageB);
+}
+
+void TestPageScanner::lateSettlingDoesNotEndTheNextReveal()
+{
+    reach(State::Revealing);
+    const quint64 stale = m_page->ticket;
+    // The page moves on while revealed, and its next document wants a reveal of its own.
+    m_scanner->events()->loadStarted();
+    m_page->commit(PageB);
+    m_scanner->events()->loadEnded();
+    turn();
+    m_scanner->events()->snapshotAnswered(m_page->ticket, true);
+    QVERIFY(m_page->ticket != stale);
+    m_scanner->events()->revealSettled(stale);
+    QCOMPARE(m_scanner->state(), State::Revealing);
+    QCOMPARE(m_page->asked.constLast(), u"reveal"_s);
+    m_scanner->events()->revealSettled(m_page->ticket);
+    QCOMPARE(m_scanner->state(), State::ScanningRevealed);
+    QCOMPARE(m_page->asked.constLast(), u"snapshot"_s);
 }
 
 void TestPageScanner::loadThatCommitsNoDocumentHasNoImages()
